Several script host tests change process-wide state: the message box hook, the engine's error handler, the script time limit and the stop request. Where this state is put back at all, plain statements do it, so a failed ASSERT returns before them and later tests run with a foreign hook or handler. One check also reads the last log line without making sure that there is one, which can crash the whole run. A failure should stay inside its own test: the state must be restored however the test ends, and a test should confirm this.

The clearest case is FatalErrorsInsideARunEndItNotTheProgram. It installs a message box hook, keeps the old one in previous, and gives it back in the last statements of the body, together with ZK.RegisterErrorHandler(nullptr) and answer = IDABORT. Between the two stands ASSERT_EQ on the run of fatal.txt, and a failed ASSERT in googletest returns from the body at once. The clean-up is then skipped exactly when something has gone wrong.

Take one concrete failure: the run of fatal.txt answers 0 where -1 is expected. Under the present lines the body returns, previous is lost, and the lambda that pushes into boxes stays installed. A later test that brings up a box gets that lambda's answer, IDABORT, from a test that is already over. With the restoring done in a destructor, the same return runs it, and the earlier hook is back before the next test starts.

The time limit has a different form of the same fault. The tests write script_time_limit as "0.2" or "0", and the lines that do so keep no copy of the value before. ScriptWatch::TimeLimit() hands out a reference to the current value, and DefaultTimeLimit is 5.0f. After a write of "0.2" the limit reads 0.2, and after "0" it is off, with nothing remembered that could bring 5.0 back.

The engine object is probably rebuilt between tests, because the fixture registers the same script functions on it every time. That would clear the error handler, and ZK_ScriptWatch.h says that a new engine object starts without the stop request. The message box hook, however, belongs to Platform and not to the engine, so a rebuild should not touch it. I still have to check whether a rebuild resets the time limit. I prefer tests that clean up after themselves and do not depend on this.

I therefore want one small scope class for each kind of state: the constructor makes the change and the destructor takes it back. A destructor runs on a normal end, on a failed ASSERT and on an exception that unwinds the body. The code for setting and restoring also stands in one place, so a later test cannot easily take one half without the other.

The obvious alternative is to reset everything in the destructor of ScriptHostTest. That would work, but it would touch the hook and the handler for tests that never use them, and it would separate the clean-up from the line that needs it. Turning each ASSERT into an EXPECT would also avoid the early return, but it would weaken checks that later statements rely on. Local scopes leave the checks as they are.

MessageBoxHookScope keeps what SetMessageBoxHook returns and passes it back, as the test does today. ErrorHandlerScope ends with RegisterErrorHandler(nullptr), because the declarations I know of offer a way to register a handler but no getter for the current one. It therefore removes the handler and does not restore an outer one. That matches the present behaviour of both tests that install a handler, and neither of them nests handlers.

TimeLimitScope reads TimeLimit() first and then sets the variable through ZK.Vars, so the path that the console or a settings file uses is still the one exercised. On the way out it writes the saved float straight through the reference. Going back through text would add a conversion for no gain, whereas the direct write returns exactly the value that was read. Inside such a scope, a test may go on setting the variable as often as it likes.

StopRequestScope clears the request at both ends. The stop test has an ASSERT on the very run that raises the request, so a failure there leaves it standing. While it stands, every script run is asked to stop at its next statements, and tests that have nothing to do with the subject would log aborted runs. The constructor also clears the request, so that the test begins from a known state.

Order matters where two scopes meet. In the fatal error test the hook scope is created first and the handler scope later, so destruction removes the handler and then restores the hook, which is today's order. In the refused creation test the ZKScript lives in an inner block and the handler scope stands outside it, so the script object is destroyed while the handler is still registered, as now. I see no ASSERT in the lines I touch there, but using the same scope keeps a check added later from bringing the fault back.

The static answer needs a small correction too. At present it returns to IDABORT only in the last statement, so a body that left early after choosing IDIGNORE would start a repeated run in the same process with the wrong answer. Setting it next to boxes.clear() gives every run the same start, and the reset at the end is no longer needed.

One more line lets a failure escape, in a harsher way. After the refused registration the test evaluates Take().back() directly. If the failed build logged nothing, Take() returns an empty vector, and back() on it is undefined behaviour that can end the process and all remaining tests with it. Keeping the lines in a variable and asserting that it is not empty turns the same situation into an ordinary failure of that test. When the line is there, the comparison with "Failed to compile script" is the same as before.

The restoring deserves a test of its own, since a mistake in it would otherwise show only after some other failure. The test installs an outer hook and then calls a lambda that creates all four scopes, asks for a stop and returns. Inside the lambda it checks that the limit is 0.2 and that the request is set, so that the later checks cannot pass merely because nothing was changed. Afterwards the limit must equal the value read before, and no request may remain.

For the hook and the handler, the test runs RaiseFatal() from a console line once the lambda has returned. If either inner one were still installed, strays would be 1 or more and the outer boxes would stay empty. With the state restored, boxes holds one "Impossible request", strays is 0, and Record(1) is never reached because the outer hook answers IDABORT. The fatal error test already relies on this behaviour of a console line, so the new test asks nothing new of the script host.

@@ -36,6 +36,58 @@
         return ZK.Script.Run(name.c_str());
     }
     TempFolder Folder;
+};
+
+// What a test changes beyond its own objects is changed through one of these
+// scopes: a failed ASSERT returns from the test's body at once, and only a
+// destructor still puts things back then.
+
+// Answers the message boxes with the hook, then gives back the earlier one.
+class MessageBoxHookScope {
+public:
+    explicit MessageBoxHookScope(Platform::MessageBoxHook hook)
+        : Previous(Platform::SetMessageBoxHook(hook)) {}
+    ~MessageBoxHookScope() { Platform::SetMessageBoxHook(Previous); }
+    MessageBoxHookScope(const MessageBoxHookScope&) = delete;
+    MessageBoxHookScope& operator=(const MessageBoxHookScope&) = delete;
+
+private:
+    const Platform::MessageBoxHook Previous;
+};
+
+// Registers the engine's error handler, then leaves the engine without one.
+class ErrorHandlerScope {
+public:
+    explicit ErrorHandlerScope(Zelkor::ZKEngine::ErrorHandlerFunction handler) {
+        ZK.RegisterErrorHandler(handler);
+    }
+    ~ErrorHandlerScope() { ZK.RegisterErrorHandler(nullptr); }
+    ErrorHandlerScope(const ErrorHandlerScope&) = delete;
+    ErrorHandlerScope& operator=(const ErrorHandlerScope&) = delete;
+};
+
+// Sets the time limit through the variable, as the console or a settings file
+// sets it, then puts back the limit it found.
+class TimeLimitScope {
+public:
+    explicit TimeLimitScope(const char* seconds) : Previous(Zelkor::ScriptWatch::TimeLimit()) {
+        ZK.Vars.Set("script_time_limit", seconds);
+    }
+    ~TimeLimitScope() { Zelkor::ScriptWatch::TimeLimit() = Previous; }
+    TimeLimitScope(const TimeLimitScope&) = delete;
+    TimeLimitScope& operator=(const TimeLimitScope&) = delete;
+
+private:
+    const float Previous;
+};
+
+// Begins and ends without a request to stop the scripts.
+class StopRequestScope {
+public:
+    StopRequestScope() { Zelkor::ScriptWatch::ClearStopRequest(); }
+    ~StopRequestScope() { Zelkor::ScriptWatch::ClearStopRequest(); }
+    StopRequestScope(const StopRequestScope&) = delete;
+    StopRequestScope& operator=(const StopRequestScope&) = delete;
 };
 
 TEST_F(ScriptHostTest, AMissingOrEmptyFileFailsAndKeepsTheLastModule) {
@@ -122,8 +174,7 @@
                                 "void ok() { Record(7); }\n";
     ASSERT_EQ(RunText("runaway.txt", helpers + "void main() {}\n"), 0);
     TempFolder::Write("spin.txt", helpers + "void main() { for (;;) {} }\n");
-    // Through the variable, as the console or a settings file sets it.
-    ZK.Vars.Set("script_time_limit", "0.2");
+    const TimeLimitScope timeLimit("0.2");
     ASSERT_EQ(Zelkor::ScriptWatch::TimeLimit(), 0.2f);
     // The recursion runs without the time limit, so that only the depth ends
     // it however slowly the machine runs it.
@@ -184,7 +235,7 @@
 TEST_F(ScriptHostTest, TheTimeLimitCountsTheRunsWorkNotTheTimeItWaits) {
     Adapter::RegisterGlobalFunction(ZK.Script.Engine, "void Wait(int)", asFUNCTION(Wait),
                                     asCALL_CDECL);
-    ZK.Vars.Set("script_time_limit", "0.2");
+    const TimeLimitScope timeLimit("0.2");
     ASSERT_EQ(RunText("waits.txt", "void main() {\n"
                                    "  int n = 0;\n"
                                    "  for (int i = 0; i < 3; i++) { Wait(150); n++; }\n"
@@ -210,7 +261,8 @@
 TEST_F(ScriptHostTest, AStopRequestAbortsRunsWhateverTheLimit) {
     Adapter::RegisterGlobalFunction(ZK.Script.Engine, "void AskToStop()", asFUNCTION(AskToStop),
                                     asCALL_CDECL);
-    ZK.Vars.Set("script_time_limit", "0");
+    const TimeLimitScope timeLimit("0");
+    const StopRequestScope stop;
     ASSERT_EQ(RunText("stop.txt", "void main() { AskToStop(); while (true) {} }\n"
                                   "void more() { Record(1); while (true) {} }"),
               -1);
@@ -237,11 +289,11 @@
     static std::vector<std::string> boxes;
     static UINT answer = IDABORT;
     boxes.clear();
-    const Platform::MessageBoxHook previous =
-        Platform::SetMessageBoxHook([](HWND, const char* text, const char*, UINT) {
-            boxes.push_back(text);
-            return static_cast<int>(answer);
-        });
+    answer = IDABORT;
+    const MessageBoxHookScope box([](HWND, const char* text, const char*, UINT) {
+        boxes.push_back(text);
+        return static_cast<int>(answer);
+    });
     Adapter::RegisterGlobalFunction(ZK.Script.Engine, "void RaiseFatal()", asFUNCTION(RaiseFatal),
                                     asCALL_CDECL);
     ASSERT_EQ(RunText("fatal.txt", "void main() { RaiseFatal(); Record(1); }"), -1);
@@ -262,14 +314,45 @@
 
     static std::vector<std::string> handled;
     handled.clear();
-    ZK.RegisterErrorHandler([](const char* text, const char*) { handled.push_back(text); });
+    const ErrorHandlerScope handler([](const char* text, const char*) { handled.push_back(text); });
     EXPECT_EQ(ZK.Script.Execute("main"), 0);
     RaiseFatal();
     EXPECT_EQ(handled, (std::vector<std::string>{"Impossible request", "Impossible request"}));
     EXPECT_EQ(boxes.size(), 3u);
-    ZK.RegisterErrorHandler(nullptr);
-    Platform::SetMessageBoxHook(previous);
-    answer = IDABORT;
+}
+
+// The lambda stands for a test's body that a failed check leaves early: what
+// it changed is back as it was, the enclosing hook included.
+TEST_F(ScriptHostTest, ABodyLeftEarlyPutsBackWhatItChanged) {
+    static std::vector<std::string> boxes;
+    static int strays = 0;
+    boxes.clear();
+    strays = 0;
+    Adapter::RegisterGlobalFunction(ZK.Script.Engine, "void RaiseFatal()", asFUNCTION(RaiseFatal),
+                                    asCALL_CDECL);
+    const MessageBoxHookScope outer([](HWND, const char* text, const char*, UINT) {
+        boxes.push_back(text);
+        return static_cast<int>(IDABORT);
+    });
+    const float limit = Zelkor::ScriptWatch::TimeLimit();
+    [] {
+        const TimeLimitScope timeLimit("0.2");
+        const StopRequestScope stop;
+        const MessageBoxHookScope inner([](HWND, const char*, const char*, UINT) {
+            ++strays;
+            return static_cast<int>(IDABORT);
+        });
+        const ErrorHandlerScope handler([](const char*, const char*) { ++strays; });
+        AskToStop();
+        EXPECT_EQ(Zelkor::ScriptWatch::TimeLimit(), 0.2f);
+        EXPECT_TRUE(Zelkor::ScriptWatch::StopRequested());
+    }();
+    EXPECT_EQ(Zelkor::ScriptWatch::TimeLimit(), limit);
+    EXPECT_FALSE(Zelkor::ScriptWatch::StopRequested());
+    ZK.Script.DoCommand("RaiseFatal(); Record(1);");
+    EXPECT_EQ(boxes, std::vector<std::string>{"Impossible request"});
+    EXPECT_EQ(strays, 0);
+    EXPECT_TRUE(Recorded.empty());
 }
 
 // A console line ends in an exception the way a file's function does: the
@@ -449,13 +532,15 @@
         lines[0].rfind("Failed to register script method: ZKPoint3 'void Nope(Unknown)' (", 0), 0u)
         << lines[0];
     EXPECT_EQ(RunText("fine.txt", "void main() {}"), -1);
-    EXPECT_EQ(Take().back(), "Failed to compile script");
+    const LogLines refused = Take();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back(), "Failed to compile script");
 }
 
 TEST_F(ScriptHostTest, ARefusedCreationIsFatalAndTheHostStaysHarmless) {
     static std::vector<std::string> errors;
     errors.clear();
-    ZK.RegisterErrorHandler([](const char* text, const char* caption) {
+    const ErrorHandlerScope handler([](const char* text, const char* caption) {
         errors.push_back(text);
         errors.push_back(caption);
     });
@@ -474,7 +559,6 @@
         script.DoCommand("int a = 1;");
         script.InitializeCommonClasses();
     }
-    ZK.RegisterErrorHandler(nullptr);
 }
 
 TEST_F(ScriptHostTest, SettersAndDefaults) {
